The composer for messages 18, 24A and 24B keeps its station between builds, and the editor's page puts all its messages through one such composer. The tests hardly cover that. The MMSI test does use one composer for three messages, but it gives them the same MMSI, so a value left over from an earlier build would pass. Please cover a composer in continued use: messages built in different orders, fields that another message's build must leave alone, an emptied MMSI field, a random source replaced midway, and a build after a refused name. Existing checks stay as they are.

The composer is a stateful object. It holds one station, each build writes its own fields into that station and leaves the others, and the codec then encodes from the record. The editor's page works in the same way, with one composer serving message 18 and both parts of message 24. A fault in that arrangement is therefore one a user would meet on the second or third message, not on the first.

The MMSI test comes closest to this today. It builds message 18, part A and part B on one composer and compares the decoded MMSI each time. All three builds receive the same `text`, however, so the comparison cannot tell a freshly written MMSI from one that stayed in the station.

A concrete case shows the gap. Take the text "1234567". The three present comparisons expect 1234567 three times, and they would pass even if part B ignored its argument and reused what message 18 had stored. With the new line, a fourth build gets an empty `QString()` and must decode to 0. A composer that skips empty input and keeps the old value would give 1234567 there and fail. The expected 0 is what the composer's interface promises for an empty field.

For the order of messages I want a general check rather than a list of fields. `reusedComposer` walks through a list of kinds on one shared composer, and at each step it builds the same message on a fresh composer as well. Error, payload, fill bits and sentence must all agree. Whatever an earlier build leaves behind and a later one wrongly encodes shows up as a difference, without the test having to know which field was responsible.

I could compare against `tstAisLines` here instead, since it packs payloads independently of the composer. Its message 18 has a fixed speed, course and heading in its own layout, though, so it doesn't suit arbitrary draws. The question here is also a narrower one: does history change the result? A fresh composer is the most direct reference for that. Whether a single message is correct in itself is a separate matter, and the independent packing remains the right tool for it.

The inputs come from a small helper, `built`, so that the shared and the fresh composer cannot drift apart. It gives each kind its own MMSI: 987654321 for message 18, 123456789 for part A and 234567891 for part B. In the order 18, 24A, 24B, an MMSI carried over from message 18 would put 987654321 into part A, and the payload comparison would catch it. The random source has to be fixed for these builds, because with real draws two messages 18 would differ for a legitimate reason.

Four orders are enough: the three kinds in sequence, the reverse, the two parts alternating, and message 18 placed between and after the parts. The alternating row matters because both parts share message number 24 and differ in the part number, so a part number that sticks would show when the composer switches from one part to the other. Longer sequences would mostly repeat the same transitions.

Equal payloads do not prove that the station itself is kept, because a composer that cleared everything before each build would pass `reusedComposer` just as well. `stationKeepsOtherFields` therefore looks at `editedStation()` directly. After all three builds the position, speed, course, heading and name must still be there, and after a second message 18 the position must be the new one while name and ship type stay. With every draw at 0x80000000, half of the 32-bit range, the speed is 10, the course 1800 and the heading 256.

Two details need care in that test. A station record starts with ship type 37, so checking for 37 after a part B build would prove nothing, and the helper uses 70 instead. The other is the stored name. I don't want to fix whether the station holds it with or without "@" padding, since that is an internal choice. So the test only asks that the name starts with "TEST", takes a copy, and requires the later value to equal that copy.

The random source can also be replaced on a composer that already exists, through `setRandomSource`. The composer `random` has just been through its loop of builds, which makes it a good place to check this. After the switch to a source that always returns 0xFFFFFFFF, the next message 18 must carry speed 19, course 3599 and heading 511, the upper ends of the documented ranges. Had the old generator stayed in use, all three maxima would hardly ever come together. I leave out passing an empty source later, because I would first have to check what that is meant to do.

A refused name is the last situation. The property over generated names already demands that a refusal comes with no payload and no sentence, but a refusal could still leave the composer in a bad state for what follows. For every refused name, the same composer now has to build part B with type 37, and its payload must match the one `tstAisLines::msg24B` packs separately. A comparison with the independent packing works well here because part B has no random content. For a name such as "sea", the result today is that the refusal holds no payload; with the new lines, a wrong part B right after it is reported too, together with the name and the reason.

Nothing in the composer itself has to change, and I expect all of these checks to hold, since they follow from what its interface states about kept fields, the empty MMSI field and the replaceable source. The comment at the top of the tests gains a sentence saying that one composer may build many messages in a row, so that the purpose of the two new slots is clear to the next reader.

@@ -4,7 +4,8 @@
  * reports are also compared with ones packed separately by tstAisLines, and sentences are put
  * through the xNmea0183 parser. The motion values of message 18 come from a random source passed
  * to the constructor; the tests replace it with fixed draws where exact values are expected. Input
- * that can't be encoded must give a reason and neither payload nor sentence.
+ * that can't be encoded must give a reason and neither payload nor sentence. One composer may
+ * build many messages in a row; each must come out as from a new composer.
  */
 #include "tools/logs/xClassBMsgComposer.h"
 
@@ -41,6 +42,17 @@
     return o;
 }
 
+// Builds one of the three messages from fixed input. The MMSIs differ, so that one left over from
+// the build before would show.
+xClassBEncoded built(xClassBMsgComposer& composer, int kind)
+{
+    if (kind == xClassBMsgComposer::Msg18)
+        return composer.buildMsg18("987654321", 15600000, 73200000);
+    if (kind == xClassBMsgComposer::Msg24A)
+        return composer.buildMsg24A("123456789", "TEST");
+    return composer.buildMsg24B("234567891", 70);
+}
+
 bool sentenceParses(const QString& sentence)
 {
     xNmea0183 parser;
@@ -62,6 +74,9 @@
     void mmsiField_data();
     void mmsiField();
     void editedSentence();
+    void reusedComposer_data();
+    void reusedComposer();
+    void stationKeepsOtherFields();
     void typedNamesGoAsShown();
 };
 
@@ -239,6 +254,13 @@
         payloads << e.m_Payload;
     }
     QVERIFY(payloads.size() > 1);
+
+    // A source set on a composer in use takes over from the next build on.
+    random.setRandomSource([] { return 0xFFFFFFFFu; });
+    const xData_AisObject o = decoded(random.buildMsg18("1", 0, 0));
+    QCOMPARE(int(o.m_Sog), 19);
+    QCOMPARE(int(o.m_Cog), 3599);
+    QCOMPARE(int(o.m_Heading), 511);
 }
 
 void tst_xClassBMsgComposer::mmsiField_data()
@@ -262,6 +284,8 @@
     QCOMPARE(decoded(composer.buildMsg18(text, 0, 0)).m_MMSI, mmsi);
     QCOMPARE(decoded(composer.buildMsg24A(text, "X")).m_MMSI, mmsi);
     QCOMPARE(decoded(composer.buildMsg24B(text, 1)).m_MMSI, mmsi);
+    // A field emptied later gives 0, not the MMSI left from the builds before.
+    QCOMPARE(decoded(composer.buildMsg24B(QString(), 1)).m_MMSI, 0u);
 }
 
 void tst_xClassBMsgComposer::editedSentence()
@@ -272,6 +296,57 @@
     // The payload isn't a real message and 5 fill bits don't suit it: vdmSentence() wraps what it
     // is given, and the sentence still parses.
     QVERIFY(sentenceParses(xClassBMsgComposer::vdmSentence("anything", 5)));
+}
+
+void tst_xClassBMsgComposer::reusedComposer_data()
+{
+    const int m18 = xClassBMsgComposer::Msg18;
+    const int m24A = xClassBMsgComposer::Msg24A;
+    const int m24B = xClassBMsgComposer::Msg24B;
+    QTest::addColumn<QList<int>>("kinds"); // built in this order by one composer
+    QTest::newRow("in-sequence") << QList<int>{m18, m24A, m24B};
+    QTest::newRow("reversed") << QList<int>{m24B, m24A, m18};
+    QTest::newRow("parts-alternating") << QList<int>{m24A, m24B, m24A, m24B};
+    QTest::newRow("position-between-parts") << QList<int>{m24A, m18, m24B, m18};
+}
+
+void tst_xClassBMsgComposer::reusedComposer()
+{
+    QFETCH(QList<int>, kinds);
+    // Fixed draws, or two messages 18 would differ by their motion values.
+    const auto middleDraw = [] { return 0x80000000u; };
+    xClassBMsgComposer shared(middleDraw);
+    for (const int kind : std::as_const(kinds)) {
+        xClassBMsgComposer fresh(middleDraw);
+        const xClassBEncoded e = built(shared, kind);
+        const xClassBEncoded expected = built(fresh, kind);
+        QCOMPARE(e.m_Error, QString());
+        QCOMPARE(e.m_Payload, expected.m_Payload);
+        QCOMPARE(int(e.m_FillBits), int(expected.m_FillBits));
+        QCOMPARE(e.m_Sentence, expected.m_Sentence);
+    }
+}
+
+void tst_xClassBMsgComposer::stationKeepsOtherFields()
+{
+    xClassBMsgComposer composer([] { return 0x80000000u; });
+    const xData_AisObject& station = composer.editedStation();
+    built(composer, xClassBMsgComposer::Msg18);
+    built(composer, xClassBMsgComposer::Msg24A);
+    // Whether the station holds the name padded is left open; it only has to stay as it is.
+    const std::string name = station.m_ShipName;
+    QVERIFY(QString::fromStdString(name).startsWith("TEST"));
+    built(composer, xClassBMsgComposer::Msg24B);
+    QCOMPARE(station.m_Latitude, 15600000);
+    QCOMPARE(station.m_Longitude, 73200000);
+    QCOMPARE((QList<int>{station.m_Sog, station.m_Cog, station.m_Heading}), (QList<int>{10, 1800, 256}));
+    QVERIFY(station.m_ShipName == name);
+
+    composer.buildMsg18("987654321", -15600000, -73200000);
+    QCOMPARE(station.m_Latitude, -15600000);
+    QCOMPARE(station.m_Longitude, -73200000);
+    QVERIFY(station.m_ShipName == name);
+    QCOMPARE(int(station.m_ShipType), 70); // a new station starts with 37
 }
 
 // Generated ship names, upper case now and then: a name the composer takes
@@ -301,6 +376,9 @@
         // A refusal that still hands out a payload or sentence is a failure of its own.
         if (!e.m_Payload.isEmpty() || !e.m_Sentence.isEmpty())
             return QStringLiteral("[%1] refused (%2), but built %3").arg(name, e.m_Error, e.m_Sentence);
+        // The same composer must still build the next message.
+        if (composer.buildMsg24B("123456789", 37).m_Payload != tstAisLines::msg24B(123456789, 37))
+            return QStringLiteral("[%1] refused (%2), and the next message is wrong").arg(name, e.m_Error);
         xClassBEncoded old;
         // Shows what the refused name would have become. Six low bits of "sea" read back as "3%!"
         // (0x73 becomes 0x33), and the two UTF-8 bytes of "Ö" turn into "CV".
